"Berechnen" in the memo editor mishandles the record. It stores the record even when the form stores only at its own "Übernehmen", so "Abbrechen" can no longer take the text back. If the field refuses the typed text, the record is still stored and priced from that text, and the text then counts as saved. If storing makes the record's rules rewrite the text, the editor keeps showing and pricing the old one. Please make "Berechnen" respect the form's way of storing, stop at a refusal without losing text that can be corrected, and price what the record holds. Refusals raised from the menu entry should appear as messages.

`Berechnen1Click` does three things in a row: it writes a modified text into the record, posts the record if it is being edited, and sets the money field from the total that `AtSignTotal` finds. Each step assumes that the previous one went well and that posting is always allowed. Neither assumption holds.

The clearest fault is the post. After writing a modified text, the handler calls `t.post()` whenever `t.isEditing()` is true and never asks `m_postRecord`. The constructor does ask: it posts a pending edit only when `postRecord` is set. With false, the text is meant only to join the record's pending edit, because the form writes nothing before its own "Übernehmen". `DbRichEdit` lets a form set both a calculation field and `setStoredByForm(true)`, so the combination is legitimate even if few forms use it.

Take such a form with a price of 0 and a typed text whose markers add up to 50. Today the text is written, the record is posted with it, a new edit begins and the price becomes 50. Cancelling that edit takes back the price, but the text is already stored. With `m_postRecord` checked first, the post is skipped, and text and price both sit in the same pending edit, so cancelling takes back both. `startEdit` can stay where it is, since it only has to make sure that an edit is open.

The second fault is in `commitText`. It sets the document to unmodified and then ignores the result of `m_link.write`, which returns false after a message when the value is refused. After a refusal the document therefore claims to be saved, and a later `commitText` has no reason to write it again.

Suppose the stored text totals 20, the typed text totals 50, and the field refuses the typed one. Today the handler goes on: a pending edit is posted without the new text, and the price is set to 50, computed from a text that the record does not contain. In the new version the document is modified again after the refusal, the handler returns, and neither the post nor the price happens. The user still has the text and can correct it.

Not every refusal leaves something to correct. `FieldLink` distinguishes a record held by another workstation, a record that is gone, and a value the record kept; in these cases its contract says that the widget keeps nothing of the input. If I set the modified flag there too, a later write would act on a record about which the user has already been told. So `commitText` restores the flag only for the other refusals, and `Berechnen1Click` handles the dropped input by showing the record's own text and stopping. The handler has to test the modified flag first, because the link's answers describe its last write and mean something only if `commitText` really wrote.

I keep the order in `commitText`, with the flag cleared before the write and set again on refusal. Clearing it only after success looks simpler, but the write may show a message, and a focus change during that message could probably lead back into the same function. An unmodified document makes such a second call harmless. `commitText` also has to stay `void`, since its declaration is fixed, so the modified flag is the natural signal for the handler to read.

The third fault appears when the post succeeds. The constructor's comment already says that the record's rules may write the text while storing, and the constructor therefore reads the field after its post. `Berechnen1Click` posts too but keeps the old text in the editor, prices that text, and after the next keystroke lets the next `commitText` write it back over the rules' version. I compare the field's text before and after the post and show it anew only when it differs. Reloading every time would also be correct, but it would throw away the undo history for the ordinary record whose rules leave the text alone. Comparing the field with itself also avoids any difference between the RTF the document produces and the RTF the table returns.

Showing the text anew needs the same preparation as opening does: the print font, the tab stops, an unmodified document and empty undo stacks. The tab stops are applied directly there rather than through `touchText`, because the dropped case must not try to start an edit on a record that is locked or gone. Reading the field's text moves into a small helper, which the constructor uses as well.

The saved `QTextCursor` does not survive a replaced document in a useful way, so I remember anchor and position as numbers and limit them to the end of the current text. With the caret at 40 and a rewritten text of 12 characters, it lands at 12. When the text is unchanged, both numbers are restored as they were, so caret and selection stay as they are today.

Finally, the post or the money field's rules can raise, and the menu entry is connected straight to the handler. That exception would travel through the click and possibly through the editor's modal loop. I wrap the menu's call in `widgets::guarded`, as is done elsewhere for actions started by a click, so the user gets the message and the editor stays open. I wrap the connection rather than the function body, so code that calls `Berechnen1Click` directly still receives the exception.

A test should run "Berechnen" with `postRecord` false and check that the table is still editing, that both fields hold the new values, and that `cancel` restores both. A second should refuse the text in `onValidate` and check that the price is unchanged, nothing was posted and the document is still modified. A third should let a `beforePost` rule replace the text and check that the editor shows the replacement and the price matches it. The ordinary case, with an accepted text and `postRecord` true, should still store the record and leave the price in a fresh edit.

@@ -14,7 +14,34 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text the record holds now; empty when there is no such field.
+QString StoredMemoText(const widgets::FieldLink& link) {
+    const table::Field* field = link.field();
+    return field ? field->asString() : QString();
+}
+
+// Whether the last write was refused in a way that keeps nothing of the
+// input; any other refusal leaves the typed text to be corrected.
+bool MemoInputDropped(const widgets::FieldLink& link) {
+    return link.lockedOut() || link.recordGone() || link.valueKept();
+}
+
+// Puts caret and selection back, as far as the text now shown reaches.
+void RestoreMemoCaret(QTextEdit& editor, int anchor, int position) {
+    const int end = editor.document()->characterCount() - 1;
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(std::min(anchor, end));
+    caret.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+}
+
+} // namespace
 
 TF_DbRtf::TF_DbRtf(QWidget* hostForm, widgets::DbRichEdit& richEdit, const QString& currencyField,
                    bool postRecord)
@@ -24,7 +51,11 @@
     if (hostForm)
         m_hostBounds = hostForm->window()->frameGeometry();
     popupMenu().setObjectName(u"PopupCalc"_s);
-    m_berechnen = popupMenu().addAction(u"Berechnen"_s, this, &TF_DbRtf::Berechnen1Click);
+    // The record's rules may refuse the post or the price: said, not thrown
+    // through the menu's click.
+    m_berechnen = popupMenu().addAction(u"Berechnen"_s, this, [this] {
+        widgets::guarded(this, [this] { Berechnen1Click(); });
+    });
     m_berechnen->setObjectName(u"Berechnen1"_s);
     addTextModuleItems();
 
@@ -42,8 +73,7 @@
     table::Table& t = m_link.source().table();
     if (postRecord && t.isOpen() && t.isEditing())
         t.post();
-    const table::Field* field = m_link.field();
-    widgets::DbRichEdit::showValue(field ? field->asString() : QString(), *editor().document());
+    widgets::DbRichEdit::showValue(StoredMemoText(m_link), *editor().document());
     if (!m_link.editable())
         showReadOnly(m_link.source().refusedByRights(widgets::EditAction::Edit)
                          ? u"Nur lesen: Ihnen fehlt das Recht, diesen Text zu ändern."_s
@@ -74,7 +104,9 @@
     if (!document.isModified() || !m_link.editable())
         return;
     document.setModified(false);
-    m_link.write(widgets::DbRichEdit::valueOf(document));
+    // A refused text that can be corrected is still to be written.
+    if (!m_link.write(widgets::DbRichEdit::valueOf(document)) && !MemoInputDropped(m_link))
+        document.setModified(true);
 }
 
 bool TF_DbRtf::beforeClose() {
@@ -127,11 +159,35 @@
     table::Table& t = m_link.source().table();
     if (m_currencyField.isEmpty() || !t.isOpen())
         return;
-    const QTextCursor caret = editor().textCursor();
-    if (editor().document()->isModified()) {
+    QTextDocument& document = *editor().document();
+    const int anchor = editor().textCursor().anchor();
+    const int position = editor().textCursor().position();
+    const auto showStored = [&] {
+        widgets::DbRichEdit::showValue(StoredMemoText(m_link), document);
+        prepareFont();
+        ApplyTabStops(document);
+        document.setModified(false);
+        document.clearUndoRedoStacks();
+    };
+    if (document.isModified()) {
         commitText();
-        if (t.isEditing())
+        // A refused text is not priced, nor the record stored without it.
+        if (document.isModified())
+            return;
+        if (MemoInputDropped(m_link)) {
+            showStored();
+            RestoreMemoCaret(editor(), anchor, position);
+            return;
+        }
+        // A form that stores at its own "Übernehmen" gets text and price in
+        // its pending edit. Otherwise the record is stored, and its rules may
+        // write the text meanwhile: then that text is shown and priced.
+        if (m_postRecord && t.isEditing()) {
+            const QString written = StoredMemoText(m_link);
             t.post();
+            if (StoredMemoText(m_link) != written)
+                showStored();
+        }
     }
     if (const std::optional<double> total = AtSignTotal(editor().toPlainText())) {
         m_link.source().startEdit();
@@ -139,7 +195,7 @@
         m_link.source().notifyRecordChanged();
     }
     touchText();
-    editor().setTextCursor(caret);
+    RestoreMemoCaret(editor(), anchor, position);
 }
 
 void ShowRtfEditor(QWidget* hostForm, widgets::DbRichEdit& richEdit, const QString& currencyField,
